The block loop that streams spooled and source members is shared, but each of the two entry points still wraps its cursor read in its own closure. The closures are identical except for the read function they call, and they exist only to add the cursor, the failure message and the error record. The loop's contract is also an unnamed callable, described just by a comment. Remove that duplication and make the expected read signature explicit and checked by the compiler. Bytes passed to the sink, block sizes, failure messages, statuses and closing of the source cursor must stay as they are.

Both brindle__stream_spooled and brindle__stream_source open a cursor, choose a failure message from base64, and hand pump a lambda. Each lambda takes buffer, capacity, length and eof, and forwards them to a cursor read function together with the captured cursor, message and error. The two bodies differ in a single identifier: brindle__spool_cursor_read in one and brindle__source_cursor_read in the other. The adapter is therefore written twice, and a change to the way blocks are read has to be made twice.

The cause is the interface of pump. Its Read parameter is an unconstrained template type, and the comment above it is the only description of what read must accept. The two cursor read functions already share one shape: a cursor pointer, the buffer and its capacity, the length and eof results, the failure message and the error record. pump also already receives error for the sink, so the lambdas capture a value that the loop holds anyway. Only the cursor and the message are missing.

I therefore let pump take the cursor, the read function and the message directly, and I name the function type in an alias template, cursor_read, parameterised on the cursor type. Cursor is deduced from both the cursor pointer and the read function, so pairing a spool cursor with the source read function does not compile. The alias carries noexcept because both read functions are declared with it. Since C++17 noexcept is part of the function type, and the project's headers already rely on C++17 features such as inline constexpr variables.

I considered keeping a free Read parameter and only adding the cursor and message arguments. That removes the lambdas too, but the signature stays implicit, and a mismatch shows up as an error inside the loop instead of at the call. Two overloads of a small read helper would merely move the duplicated forwarding elsewhere. Folding the two entry points into one is not attractive either, because the source cursor has to be closed after the loop, while the spooled function returns the loop's status directly.

Take a spooled text of 5000 bytes, assuming the cursor fills each block as far as it can. Today the loop calls the lambda with block and 4096, and the lambda calls brindle__spool_cursor_read with the cursor, those arguments, "failed to read spooled text" and error. The second call delivers the remaining 904 bytes. With the new signature the loop makes the same two calls itself, with the same arguments in the same order, so the sink gets pieces of 4096 and 904 bytes as before.

For base64 the detail to preserve is the offset. With the same 5000 bytes, the first block of 4096 bytes holds 1365 groups of three and leaves one byte, so the second read has to start at block + 1 and may still ask for 4096 bytes. The expression that adds carried to the block address and the kBlock capacity both stay in the call, and the block array keeps its two spare bytes. The buffer bounds therefore do not move.

Failure handling needs the same care. A failed read still leaves pump through BRINDLE_TRY with the status that the read function returned. In brindle__stream_source that status is stored in status, brindle__source_cursor_close runs, and only then does the function return, so a path opened for this pass is still closed after a read or sink failure. The message is still chosen in each entry point, since the wording depends on both the kind of member and base64.

The signatures of both entry points stay as they are, so the emitter, which calls them for spooled and source members, needs no change. Tests should pin down the output for contents of 0, 4096, 4097 and 5000 bytes, as text and as base64, for both kinds of member. A read failure on a source should also be checked for BRINDLE_IO_ERROR and for the message that matches its mode, because swapped arguments would most likely show there.

@@ -6,17 +6,25 @@
 
 constexpr size_t kBlock = 4096;
 
-// Reads blocks through read(buffer, capacity, &length, &eof) and passes each to the sink: as it
+// Reads the next block of a spooled or source cursor; message is reported when reading fails.
+template <class Cursor>
+using cursor_read = brindle_status (*)(Cursor *cursor, char *buffer, size_t capacity,
+                                       size_t *length, bool *eof, const char *message,
+                                       brindle_error *error) noexcept;
+
+// Reads the cursor's content in blocks through read and passes each block to the sink: as it
 // is (the sink escapes text) or base64-encoded with up to two bytes carried between blocks.
-template <class Read>
-brindle_status pump(Read read, bool base64, brindle_sink sink, void *user, brindle_error *error) {
+template <class Cursor>
+brindle_status pump(Cursor *cursor, cursor_read<Cursor> read, const char *message, bool base64,
+                    brindle_sink sink, void *user, brindle_error *error) {
   unsigned char block[kBlock + 2];
   size_t carried = 0;
   char encoded[(kBlock + 2) / 3 * 4 + 4];
   bool eof = false;
   while (!eof) {
     size_t length = 0;
-    BRINDLE_TRY(read(reinterpret_cast<char *>(block) + carried, kBlock, &length, &eof));
+    BRINDLE_TRY(read(cursor, reinterpret_cast<char *>(block) + carried, kBlock, &length, &eof,
+                     message, error));
     if (!base64) {
       if (length > 0) BRINDLE_TRY(sink(user, reinterpret_cast<char *>(block), length, error));
       continue;
@@ -45,11 +53,7 @@
   brindle__spool_cursor cursor{};
   BRINDLE_TRY(brindle__spool_cursor_open(&cursor, spooled, error));
   const char *message = base64 ? "failed to read spooled bytes" : "failed to read spooled text";
-  return pump(
-      [&](char *buffer, size_t capacity, size_t *length, bool *eof) {
-        return brindle__spool_cursor_read(&cursor, buffer, capacity, length, eof, message, error);
-      },
-      base64, sink, user, error);
+  return pump(&cursor, brindle__spool_cursor_read, message, base64, sink, user, error);
 }
 
 brindle_status brindle__stream_source(const brindle_source *source, bool base64, brindle_sink sink,
@@ -57,11 +61,8 @@
   brindle__source_cursor cursor{};
   BRINDLE_TRY(brindle__source_cursor_open(&cursor, source, error));
   const char *message = base64 ? "failed to read source bytes" : "failed to read source text";
-  const brindle_status status = pump(
-      [&](char *buffer, size_t capacity, size_t *length, bool *eof) {
-        return brindle__source_cursor_read(&cursor, buffer, capacity, length, eof, message, error);
-      },
-      base64, sink, user, error);
+  const brindle_status status =
+      pump(&cursor, brindle__source_cursor_read, message, base64, sink, user, error);
   brindle__source_cursor_close(&cursor);
   return status;
 }
